When the compositor does not put a window full screen on the requested screen, the program prints one line naming that screen and says nothing about what happened instead. The window may still be windowed, be on another screen, have the wrong area or be hidden, and the user cannot tell which. Follow the existing line with a second one that gives the actual outcome. Also, a window that is full screen on the wrong screen just gets the same request repeated. If one repeat has not moved it, later requests should take it out of full screen first.

ConfirmFullScreen waits until the window covers the screen, and otherwise asks the compositor again through xdg_toplevel_set_fullscreen. The condition it waits for is the lambda covers, which joins three tests with a logical and: the window has the state Qt::WindowFullScreen, handle->screen() is the requested screen, and the window's geometry equals the screen's geometry. The result is a single bool, so the function knows that something is wrong but not which of the three tests failed.

That loss shows in two places. The message at the end only says that the compositor did not make the window full screen on the named screen. The retry inside the loop sends the same request whatever the failure was, although a window that is still windowed and a window that fills the wrong monitor are different situations.

The message matters because this failure depends on the compositor and on the user's monitors, so it is hard to reproduce elsewhere. A line that says the window is full screen on another output points at output selection. A line that says the window covers a slightly different area points at scaling or at a panel that keeps its space. Today both cases print the same text.

I therefore replace the bool with a small enum, Cover, and a function CoverOf that makes the same three tests in the same order. Only when all three hold does it return Cover::Whole, so the lambda becomes a comparison with that value and accepts what it accepts now. The waits also stay as they are, 300 ms at first and 500 ms after each request.

The alternative is to leave the lambda alone and repeat the three tests just before printing. That would be shorter, but the conditions would then exist twice, and a later change to one copy could make the message contradict the decision. With CoverOf, the lambda, the retry and the message all rely on one classification.

CoverText turns the classification into a sentence. For a window that is not full screen it gives the size and whether the window is maximized. I leave the position out there, because a Wayland client does not learn where its window is, and a printed +0+0 would look like a fact. For a full screen window with the wrong area I print both areas with their positions, since the comparison that failed includes the position.

Take a window that should cover DP-2 but is full screen on HDMI-1, with a compositor that ignores an output change for such a window. Today the function waits 300 ms, then sends xdg_toplevel_set_fullscreen three times with a 500 ms wait after each, and prints that the window was not made full screen on DP-2. With the new code the first repeat is the same plain request. The second and third are each preceded by xdg_toplevel_unset_fullscreen, which gives that compositor a window it can place afresh. If this still does not help, the second line reads "the window is full screen on HDMI-1".

I keep the first repeat plain on purpose. A compositor that does honour the output in a repeated request moves the window without leaving full screen, and unsetting it at once could cause a visible flicker for no gain. Only when a plain repeat has not worked, which is when request is greater than 0, is the stronger step worth its cost. The step is also limited to Cover::OtherScreen, because a window that is not full screen has nothing to leave, and a wrong area on the right screen is not a placement problem.

There is one more condition, that output is not null. With a null output xdg_toplevel_set_fullscreen leaves the choice of monitor to the compositor, so leaving full screen first would only let it choose again, probably the same way. In that case the plain request goes out as it does now. Both requests go out in order before the single Flush, and the compositor handles them in that order, so no extra wait is needed between them.

The loop can end without success in three ways, and the second line should be right for each of them. The present condition joins the exhausted requests and the hidden window with a logical or, so I split it and test the visibility first. A hidden window then gives "the window is not shown", even if it disappears during the last wait, because its state and size would say little at that point. A missing xdg_toplevel gets its own sentence, since no request can be sent at all. Only the case where all three requests are used up calls CoverText.

As a second example, take a screen of 1920x1080 at the origin and a window that is full screen there but only 1920x1050. The geometry test fails in both versions, and the same three plain requests go out. Today the output ends with the existing line. Afterwards a second line follows: "the window covers 1920x1050+0+0, the screen is 1920x1080+0+0". The missing 30 rows are then plain to see, which matters when a window is expected to reach every pixel of a screen.

I keep the existing line exactly as it is and print the detail as a separate line with the same program name in front. Extending the existing line would be more compact, but anything that looks for the present text would then have to cope with a changed ending. CoverText also has an answer for Cover::Whole, in case the window gets there between the last wait and the description. It should hardly ever appear, but a truthful sentence is better than an empty one.

One effect needs checking on a real compositor. Between the two requests the window may briefly be configured as an ordinary window, and Qt then probably reports that state for a moment. Other code that reacts to resizes in the normal state could act on it. The full screen configuration that follows should settle the final size, and the loop waits for exactly that before it returns, but a session with two monitors is the place to confirm it.

A test should pin down the classification first: a window without the full screen state, one on another screen, one with a different geometry, and one that satisfies all three tests and prints nothing. With a compositor stub, the sequence of requests is worth checking too. A window stuck on the wrong screen should see one plain set, then two pairs of unset and set, while a window that never becomes full screen should see three plain sets and no unset. In each failing case the existing line must come first and unchanged, followed by the reason.

@@ -1,6 +1,6 @@
 // What a Wayland desktop needs beyond Qt: a title sent exactly as given, an empty one included,
 // an outer frame of the design's size where Qt draws the decorations itself, and a full screen
-// checked once the compositor has answered.
+// checked once the compositor has answered, with a word on what came instead where it fails.
 
 #include "vcl/Desktop.h"
 #include "vcl/QtSide.h"
@@ -74,6 +74,56 @@
     QMargins m_applied;
 };
 
+// How a window stands to the screen that it is to cover.
+enum class Cover {
+    Whole,
+    NotFullScreen,
+    OtherScreen,
+    OtherArea,
+};
+
+Cover CoverOf(const QWindow* handle, const QScreen* screen)
+{
+    if (!(handle->windowStates() & Qt::WindowFullScreen))
+        return Cover::NotFullScreen;
+    if (handle->screen() != screen)
+        return Cover::OtherScreen;
+    if (handle->geometry() != screen->geometry())
+        return Cover::OtherArea;
+    return Cover::Whole;
+}
+
+// An area with its size first and its position after it, as in 1920x1080+0+0.
+QString AreaText(const QRect& r)
+{
+    return QString::asprintf("%dx%d%+d%+d", r.width(), r.height(), r.x(), r.y());
+}
+
+// What has become of a window that was to cover the screen.
+QString CoverText(const QWindow* handle, const QScreen* screen)
+{
+    switch (CoverOf(handle, screen)) {
+    case Cover::NotFullScreen: {
+        // A Wayland client does not learn where its window is: only the size means something.
+        const QRect area = handle->geometry();
+        const bool maximized = handle->windowStates().testFlag(Qt::WindowMaximized);
+        return QString::asprintf("the window is %s, at a size of %dx%d",
+            maximized ? "only maximized" : "not full screen", area.width(), area.height());
+    }
+    case Cover::OtherScreen: {
+        const QScreen* other = handle->screen();
+        return QStringLiteral("the window is full screen on ")
+            + (other ? other->name() : QStringLiteral("no known screen"));
+    }
+    case Cover::OtherArea:
+        return QStringLiteral("the window covers %1, the screen is %2")
+            .arg(AreaText(handle->geometry()), AreaText(screen->geometry()));
+    case Cover::Whole:
+        break;
+    }
+    return QStringLiteral("the window covers the screen by now");
+}
+
 class WaylandDesktop final : public TDesktop {
 public:
     explicit WaylandDesktop(QPlatformNativeInterface* native)
@@ -109,27 +159,38 @@
         QWindow* handle = window->windowHandle();
         if (!handle)
             return;
-        const auto covers = [&] {
-            return (handle->windowStates() & Qt::WindowFullScreen) && handle->screen() == screen
-                && handle->geometry() == screen->geometry();
-        };
+        const auto covers = [&] { return CoverOf(handle, screen) == Cover::Whole; };
         constexpr int kRequests = 3;
+        QString reason;
         for (int request = 0;; ++request) {
             if (WaitFor(covers, request == 0 ? 300 : 500))
                 return;
-            if (request == kRequests || !window->isVisible())
+            if (!window->isVisible()) {
+                reason = QStringLiteral("the window is not shown");
                 break;
+            }
+            if (request == kRequests) {
+                reason = CoverText(handle, screen);
+                break;
+            }
             auto* toplevel = static_cast<xdg_toplevel*>(
                 m_native->nativeResourceForWindow("xdg_toplevel", handle));
             auto* output
                 = static_cast<wl_output*>(m_native->nativeResourceForScreen("output", screen));
-            if (!toplevel)
+            if (!toplevel) {
+                reason = QStringLiteral("the window has no xdg_toplevel to ask with");
                 break;
+            }
+            // A compositor may leave a window that is full screen already on the screen it has.
+            // Where asking once more has not moved it, it leaves full screen first.
+            if (output && request > 0 && CoverOf(handle, screen) == Cover::OtherScreen)
+                xdg_toplevel_unset_fullscreen(toplevel);
             xdg_toplevel_set_fullscreen(toplevel, output);
             Flush(handle);
         }
         std::fprintf(stderr, "%s: the compositor did not make the window full screen on %s\n",
             program_invocation_short_name, qPrintable(screen->name()));
+        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, qPrintable(reason));
     }
 
 private:
